The remote node tests leave several promises of the tunnel unchecked. The command time-out is not exercised, so a silent node is only ever left by Stop. Nothing reads the remote status separately from the final result, shows that a slow answer is waited for, or follows a change of address from node to node.

Please cover these, including the log of an operation sent to an unknown address, and check that the remote node is usable again after node faults, after Stop and after a time-out. Keep the existing checks. A regression here would leave users waiting on dead nodes or reading the wrong one.

The tests around the tunnel look mainly at two things: the final `ResultCode()` and the `sends`, `polls` and `fetches` counters. That is a good base, but `ZIZ2400_RemoteNode` promises more. It keeps a remote status of its own, it has a limit on how long one command may take, and it can be pointed at another address at any time. I want each of those pinned by a case that fails if the behaviour breaks.

The time-out is the most important gap. `StopDuringPollingEndsWithAborted` uses a node that never answers, and its third wait calls `Stop()`, so the command ends because somebody intervened. Without that intervention, the only thing that ends polling of such a node is the command time-out, which is 30000 ms by default. If that limit stopped working, the Stop case would still pass while a user with a dead node waited forever.

For the time-out case I set the limit to 500 ms and silence node 2 with `noAnswer`. I allow two attempts on purpose. The header says the limit covers polls and repeats, so the command must end with one send even though a second attempt is permitted. No fetch may follow, and the node must not have run the command. If the time-out were treated as an ordinary failed attempt, `sends` would become 2 and the case would fail.

I do not want to state the exact code and text of the time-out result. The header says only that the result names the time-out, and guessing the wording would make the test assert something I have not established. What does follow is that the code is not the one of `rcOK`, that the result is not `rcAborted`, and that its text is not empty. The non-empty text also rules out the in-progress record, which is code 3 with an empty message.

Timing checks in tests easily become flaky, so I choose the bounds carefully. For the time-out I check only that the command takes less than 10000 ms. That is far above the 500 ms limit, which leaves room for a loaded machine, and far below the default, so it still shows that the configured value is the one in force. I leave out a lower bound, because the implementation may reasonably give up slightly early when no further poll would fit.

The opposite case is a slow node that does answer. With `pendingPolls` at 0 and `meshDelayMs` at 300, only the delay holds the command back. Here a lower bound is exact, provided both readings come from the modem's own clock through `Now()`. The start is read before the send, the answer is ready 300 ms after the send, and the end is read after the fetch, so the difference cannot be under 300. A separate clock in the test could disagree by a rounding millisecond.

I run that slow case with two limits, 0 and 10000. The value 0 means no limit, and a plausible mistake is to treat it as a limit that has already expired, which would end the command before the answer is ready. With both values the result must be `rcOK`, with one send and one fetch per pass. I compare the counters as differences, because they carry over from one pass to the next.

The remote status needs checking next to the result, because the two can differ. In `FaultsOfTheRemoteNode`, a node whose own answer carries 0x42 gives result 66, yet the tunnel finished normally and a fetch took place, so the remote status is 0. A node with remote status 0x13 gives result 19 and no fetch, and there the remote status is 19 as well. Today both rows check only the result and the fetch count. A `RemoteStatus()` that simply copied the result would pass them, whereas an expected remote status in each row catches it.

The same applies to address 77. The present check expects result 18 with its text, and I also expect `RemoteStatus().Code` to be 18. I compare only the code, since the texts of the remote status table are not what these cases are about, and the result check already covers the text for this status. In the successful register read, the remote status is 0 and the node has run the command exactly once, although four polls took place.

Addressing is covered at present mainly by working with node 3 and checking that the direct modem is left alone. I also want to know that node 2, the fixture's default, ran nothing during that sequence. A separate case then takes one `remote` object through addresses 1, 3 and 2. Each node gets a temperature of ten times its address, so node 3 must answer 30 and node 2 must answer 20. The order is not ascending, so a fixed or cached address cannot match by luck, and `LastAddress()` together with `commandsRun` confirms where each command went.

The failed operation also has a shape in the log. I use `ReadTemperature` on address 77, because the header defines its value as -100 unless read, so the case also shows that a failed read does not leave a plausible number behind. The log must hold one operation in state `lsError`. Its first child is the send to node 77, and the remaining children are all status polls. I check every child after the first instead of fixing their number, because how often an unknown address is polled is not the point here.

Recovery matters because one object is used for many commands. After the fault table, after Stop and after the time-out, I clear the node's faults and run the same command again, expecting `rcOK`. In the Stop case the wait callback stays installed, but it stops the node only when `waits` reaches exactly 3, so it does not fire again. In the time-out case I restore the default limit before the second command, so that any waiting left over from the first cannot use up 500 ms and blur the result.

A few small fixture helpers keep all this readable: one reads the modem's clock, one reads how many commands a node has run, and one replaces a node's faults. They go through `server.WithModem`, as `Counters()` does, so every access stays under the server's lock. The alternative is to repeat the lambda in every case, which would hide the actual checks. The fault table can use the same helper in place of its own lambda.

I considered also checking `RequestId()` and the fields passed to `ExternalWaitProc2`. The header describes the id as belonging to the command in flight, so its value after a command ends is not promised, and the progress fields depend on details of the engine that would still have to be checked. I leave both out rather than tie the tests to accidental behaviour. The existing expectations all stay as they are, and the comment at the top of the test source should mention the time-out and the remote status, since the cases now cover them.

@@ -1,6 +1,6 @@
 // Remote nodes through the simulated modem's tunnel, over a pseudo-terminal:
-// polls, fetches, the tunnel's failures, Stop, and how the action log shows
-// a remote command.
+// polls, fetches, the remote status, the tunnel's failures, Stop, the
+// command time-out, and how the action log shows a remote command.
 #include <gtest/gtest.h>
 
 #include "device/result_code.h"
@@ -48,6 +48,23 @@
     return c;
   }
 
+  // The modem's own clock, the one its mesh delays are measured by.
+  int64_t ModemNow() {
+    int64_t now = 0;
+    server.WithModem([&](sim::SimModem &m) { now = m.Now(); });
+    return now;
+  }
+  // How many commands the mesh node has run so far.
+  uint64_t CommandsRun(uint16_t address) {
+    uint64_t count = 0;
+    server.WithModem([&](sim::SimModem &m) { count = MeshNode(m, address).commandsRun; });
+    return count;
+  }
+  // Replaces all faults of the mesh node.
+  void SetNodeFaults(uint16_t address, const sim::NodeFaults &faults) {
+    server.WithModem([&](sim::SimModem &m) { MeshNode(m, address).faults = faults; });
+  }
+
   ZIZ2400_RemoteNode remote;
 };
 
@@ -74,6 +91,9 @@
   EXPECT_EQ(c.sends, 1u);
   // Three unfinished polls plus the final one make four.
   EXPECT_EQ(c.polls, 4u);
+  // However often it was polled, the node ran the command once.
+  EXPECT_EQ(CommandsRun(2), 1u);
+  EXPECT_EQ(remote.RemoteStatus().Code, 0);
   EXPECT_EQ(c.fetches, 1u);
 
   // One action for the operation, holding one send, an entry per poll and one fetch.
@@ -133,6 +153,9 @@
     // The direct modem itself was left alone.
     EXPECT_EQ(m.State().mode, 0);
     EXPECT_EQ(m.State().identifyCount, 0u);
+    // So was node 2, the fixture's default address.
+    EXPECT_EQ(MeshNode(m, 2).commandsRun, 0u);
+    EXPECT_EQ(m.GetMesh().LastAddress(), 3);
   });
   modem::TPhyStatus phy;
   EXPECT_TRUE(remote.ReadPhyStatus(phy));
@@ -140,13 +163,56 @@
   EXPECT_TRUE(remote.ReadMacContext(mac));
 }
 
+TEST_F(RemoteNodeE2E, ANewAddressSendsTheNextCommandToThatNode) {
+  const uint16_t addresses[] = {1, 3, 2};
+  server.WithModem([&](sim::SimModem &m) {
+    // A temperature of its own tells each node's answer from the others'.
+    for (uint16_t address : addresses) MeshNode(m, address).state.temperature = static_cast<int16_t>(10 * address);
+  });
+  for (uint16_t address : addresses) {
+    SCOPED_TRACE(address);
+    remote.SetRemoteAddress(address);
+    EXPECT_EQ(remote.GetRemoteAddress(), address);
+    int16_t temperature = 0;
+    ASSERT_TRUE(remote.ReadTemperature(temperature)) << remote.ResultCode().Msg;
+    EXPECT_EQ(temperature, 10 * address);
+    server.WithModem([&](sim::SimModem &m) { EXPECT_EQ(m.GetMesh().LastAddress(), address); });
+    EXPECT_EQ(CommandsRun(address), 1u);
+  }
+  auto c = Counters();
+  EXPECT_EQ(c.sends, 3u);
+  EXPECT_EQ(c.fetches, 3u);
+}
+
 TEST_F(RemoteNodeE2E, UnknownAddressFinishesWithItsStatusAndNoFetch) {
   remote.SetRemoteAddress(77);
   remote.Execute("1501", 1, remote.Transactions);
   EXPECT_EQ(remote.ResultCode(), (TResultCode{18, "Неизвестный узел"}));
+  EXPECT_EQ(remote.RemoteStatus().Code, 18);
   auto c = Counters();
   EXPECT_EQ(c.sends, 1u);
   EXPECT_EQ(c.fetches, 0u);
+}
+
+TEST_F(RemoteNodeE2E, TheLogOfAnUnknownAddressShowsAnErrorAndNoFetch) {
+  remote.SetRemoteAddress(77);
+  TLogger log(nullptr, TLoggerOptions{});
+  LogTo(log, node);
+  LogTo(log, remote);
+  int16_t temperature = 0;
+  EXPECT_FALSE(remote.ReadTemperature(temperature));
+  // The value that stands for a temperature that was not read.
+  EXPECT_EQ(temperature, -100);
+
+  ASSERT_EQ(log.ChildCount(), 1);
+  TLogNode *op = log.ChildAt(0);
+  EXPECT_EQ(op->GetState(), lsError);
+  // The send comes first; everything after it is a status poll.
+  ASSERT_GE(op->ChildCount(), 2);
+  EXPECT_EQ(op->ChildAt(0)->GetText(), "Удаленная команда узлу 77");
+  for (int i = 1; i < op->ChildCount(); ++i) {
+    EXPECT_EQ(op->ChildAt(i)->GetText(), "Чтение статуса выполнения удаленной команды");
+  }
 }
 
 TEST_F(RemoteNodeE2E, FaultsOfTheRemoteNode) {
@@ -157,21 +223,28 @@
     sim::NodeFaults faults;
     TResultCode result;
     uint64_t fetches;
+    int remoteStatus;  // 0 whenever the tunnel itself did its work, whatever the node answered
   } cases[] = {
-      {"its own error status", {false, false, -1, 0x42}, {66, "Ошибка 66"}, 1},
-      {"empty answer", {false, true, -1, -1}, device::rcNoData, 1},
-      {"remote error status", {false, false, 0x13, -1}, {19, "узел вне сети (временно недоступен)"}, 0},
+      {"its own error status", {false, false, -1, 0x42}, {66, "Ошибка 66"}, 1, 0},
+      {"empty answer", {false, true, -1, -1}, device::rcNoData, 1, 0},
+      {"remote error status", {false, false, 0x13, -1}, {19, "узел вне сети (временно недоступен)"}, 0, 19},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t fetchesBefore = Counters().fetches;
-    server.WithModem([&](sim::SimModem &m) { MeshNode(m, 2).faults = c.faults; });
+    SetNodeFaults(2, c.faults);
     // Faults are replaced on each pass, and fetches are compared as a difference, because the
     // fixture and its counters carry over between cases.
     remote.Execute("1501", 1, remote.Transactions);
     EXPECT_EQ(remote.ResultCode(), c.result);
     EXPECT_EQ(Counters().fetches - fetchesBefore, c.fetches);
-  }
+    EXPECT_EQ(remote.RemoteStatus().Code, c.remoteStatus);
+  }
+  // With the faults gone the same node answers again, and the last error status is forgotten.
+  SetNodeFaults(2, sim::NodeFaults{});
+  remote.Execute("1501", 1, remote.Transactions);
+  EXPECT_EQ(remote.ResultCode(), device::rcOK);
+  EXPECT_EQ(remote.RemoteStatus().Code, 0);
 }
 
 TEST_F(RemoteNodeE2E, AFailedFirstPollSendsTheCommandAgain) {
@@ -210,4 +283,64 @@
   EXPECT_EQ(c.fetches, 0u);
   // At least three polls ran before Stop took effect, and no fetch followed.
   EXPECT_GE(c.polls, 3u);
-}
+  EXPECT_EQ(CommandsRun(2), 0u);
+
+  // Stop ended that command alone: the next one runs once the node answers again.
+  SetNodeFaults(2, sim::NodeFaults{});
+  remote.Execute("1501", 1, 2);
+  EXPECT_EQ(remote.ResultCode(), device::rcOK);
+  EXPECT_EQ(Counters().sends, 2u);
+}
+
+TEST_F(RemoteNodeE2E, TheCommandTimeOutEndsACommandToASilentNode) {
+  EXPECT_EQ(remote.GetCommandTimeoutMs(), ZIZ2400_RemoteNode::kDefaultCommandTimeoutMs);
+  // The node never answers, and nobody calls Stop.
+  SetNodeFaults(2, {true, false, -1, -1});
+  remote.SetCommandTimeoutMs(500);
+  int64_t started = ModemNow();
+  remote.Execute("1501", 1, 2);
+  // Room for a slow machine, yet far below the default time-out.
+  EXPECT_LT(ModemNow() - started, 10000);
+  // A failure with a text, and not the one Stop leaves.
+  const TResultCode timedOut = remote.ResultCode();
+  EXPECT_NE(timedOut.Code, device::rcOK.Code);
+  EXPECT_NE(timedOut, device::rcAborted);
+  EXPECT_FALSE(timedOut.Msg.empty());
+  // The time-out covers the repeats too, so the second attempt allowed here is not made.
+  auto c = Counters();
+  EXPECT_EQ(c.sends, 1u);
+  EXPECT_GE(c.polls, 1u);
+  EXPECT_EQ(c.fetches, 0u);
+  EXPECT_EQ(CommandsRun(2), 0u);
+
+  // The next command is not held to the time the last one used up.
+  SetNodeFaults(2, sim::NodeFaults{});
+  remote.SetCommandTimeoutMs(ZIZ2400_RemoteNode::kDefaultCommandTimeoutMs);
+  remote.Execute("1501", 1, 2);
+  EXPECT_EQ(remote.ResultCode(), device::rcOK);
+  EXPECT_EQ(Counters().sends, 2u);
+}
+
+TEST_F(RemoteNodeE2E, ASlowAnswerWithinTheTimeOutIsWaitedFor) {
+  constexpr int kDelayMs = 300;
+  server.WithModem([&](sim::SimModem &m) {
+    auto &n = MeshNode(m, 2);
+    // Only the mesh delay keeps the command unfinished.
+    n.pendingPolls = 0;
+    n.meshDelayMs = kDelayMs;
+  });
+  // 0 means no limit, not one that has already passed.
+  for (int limit : {0, 10000}) {
+    SCOPED_TRACE(limit);
+    remote.SetCommandTimeoutMs(limit);
+    EXPECT_EQ(remote.GetCommandTimeoutMs(), limit);
+    auto before = Counters();
+    int64_t started = ModemNow();
+    remote.Execute("1501", 1, 2);
+    EXPECT_EQ(remote.ResultCode(), device::rcOK);
+    EXPECT_GE(ModemNow() - started, kDelayMs);
+    auto after = Counters();
+    EXPECT_EQ(after.sends - before.sends, 1u);
+    EXPECT_EQ(after.fetches - before.fetches, 1u);
+  }
+}
